The quick line test checks only unbroken runs of one chunk size, 4. Its JSON lines always lie after the RIFF chunk, so a JSON line without that mark is not compared there, nor is a large size. The test also never asks for a next line that should be refused. Please extend the coverage: another kind, list, step, size or after-RIFF state must end a run with nothing written, and the lines that follow must read correctly. Also cover, in text, a list offset that carries past its last four digits. A wrong line here would corrupt a dump silently.

The existing test writes three lines per title length: two through `Write` at `first` and `first + 12`, and one through `WriteNext` at `first + 24`. All three use size 4, parent 7 and `asJson` as the last argument, which is `afterRiff`. In JSON that argument is therefore always true, and the expected text is built with a literal `true` to match. The helper that formats JSON takes a size and an `afterRiff` value, but this loop never varies either of them.

The second gap is that `WriteNext` is only expected to succeed. Its contract is that it returns false when the chunk is not the line before with its offsets moved on, and the caller then uses `Write`. If one of its comparisons were lost, it would repeat the previous line with new offsets and stale contents. That output looks plausible, so a test should pin down both the refusal and the absence of output.

I put the refusals inside the existing `Collect` call, straight after the successful `WriteNext`. At that point the last chunk is at `first + 24` and the step is 12, so `first + 36` is the offset that would continue the run. Each refused call changes exactly one thing: the kind pointer, parent 8, an offset 2 bytes further on, size 5, or the opposite `afterRiff`. Because the collected text is compared as a whole, a refusal that still wrote something would fail the `EXPECT_EQ`.

After the refusals the same object writes `first + 36` with `afterRiff` inverted, then `first + 48` with the largest 32-bit size, and `WriteNext` carries that on to `first + 60`. For JSON, the first line is at 123456789048 with `afterRiff` false, a combination the present loop never produces. The next one, at 123456789060, has the size 4294967295, where today every size is 4. Ending on `WriteNext` matters, since it shows that a run can start again after a break and that the rewritten line keeps the ten-digit size.

An outer loop over sizes and `afterRiff` values would also vary the inputs, but each pass would start from a fresh `QuickLines` and never exercise the change from one to the other. Continuing with one object covers the values and the transition together. The expected side needs a small local lambda, because the size and `afterRiff` now differ between lines. In text the `afterRiff` value leaves the line unchanged, so the text helper still takes only the size.

The carry deserves its own test, because the offsets in the loop stay well clear of it. `WriteNext` moves the file offset before it tries the list offset, so a refusal can leave the first already advanced and the second not. With the list header at 30014, chunks at 50000 and 50016 have list offsets 19974 and 19990. The step of 16 takes the file offset to 50032 without trouble, but 9990 plus 16 does not fit in four digits, so the call must return false.

`Write` then has to bring both numbers to the right place from that half-moved state. The expected line shows file offset 50032 and list offset 20006, and the following `WriteNext` gives 50048 and 20022. A file offset stepped twice would show up at once as 50048 on the third line. I spell out the four lines as literals, so this check does not depend on a formatting helper. I use text only, since the file and list offsets exist in both formats and the literals stay short.

The program's own sources need no change, as these expectations follow from the rules `WriteNext` and `Write` already have. The existing three lines keep their inputs and their expected text, so no present check is weakened. The comment above the loop has to mention the broken run, because it describes only lines whose offsets move on.

@@ -280,6 +280,7 @@
 // Quick lines of every length their copies are made in pieces for: JSON objects of up to
 // 300 bytes (the titles make them longer) and text lines up to 60 levels deep, each
 // written anew and then again with its offsets moved on, as the line formatted in full.
+// Then the run is broken, and goes on with afterRiff the other way and the largest size.
 TEST(QuickLines, EveryLengthReadsAsFormattedInFull) {
   const uint32_t id = riff::MakeFourCC('0', '0', 'd', 'c');
   auto json = [&](size_t depth, const std::string& title, uint64_t offset, uint32_t size,
@@ -299,6 +300,7 @@
            (title.empty() ? "" : "  (" + title + ")") + "\n";
   };
   const uint64_t first = 123456789012ull;
+  const uint32_t largest = 0xFFFFFFFF;  // a size of ten digits
   for (const bool asJson : {true, false}) {
     for (size_t depth : {1, 12, 31, 32, 33, 60}) {
       for (size_t length = 0; length <= 120; ++length) {
@@ -311,14 +313,50 @@
           lines.Write(out, &kind, title, first, id, 4, depth, 7, 1000, asJson);
           lines.Write(out, &kind, title, first + 12, id, 4, depth, 7, 1000, asJson);
           EXPECT_TRUE(lines.WriteNext(out, &kind, 7, first + 24, 4, asJson));
+          // Chunks that do not carry the run on are refused, with nothing written.
+          const int otherKind = 1;
+          const uint64_t next = first + 36;
+          EXPECT_FALSE(lines.WriteNext(out, &otherKind, 7, next, 4, asJson));
+          EXPECT_FALSE(lines.WriteNext(out, &kind, 8, next, 4, asJson));
+          EXPECT_FALSE(lines.WriteNext(out, &kind, 7, next + 2, 4, asJson));
+          EXPECT_FALSE(lines.WriteNext(out, &kind, 7, next, 5, asJson));
+          EXPECT_FALSE(lines.WriteNext(out, &kind, 7, next, 4, !asJson));
+          lines.Write(out, &kind, title, next, id, 4, depth, 7, 1000, !asJson);
+          lines.Write(out, &kind, title, next + 12, id, largest, depth, 7, 1000, !asJson);
+          EXPECT_TRUE(lines.WriteNext(out, &kind, 7, next + 24, largest, !asJson));
         });
         std::string expected;
-        for (uint64_t at : {first, first + 12, first + 24})
-          expected += asJson ? json(depth, title, at, 4, true) : text(depth, title, at, 4);
+        auto expect = [&](uint64_t at, uint32_t size, bool afterRiff) {
+          expected += asJson ? json(depth, title, at, size, afterRiff)
+                             : text(depth, title, at, size);
+        };
+        for (uint64_t at : {first, first + 12, first + 24}) expect(at, 4, asJson);
+        expect(first + 36, 4, !asJson);
+        for (uint64_t at : {first + 48, first + 60}) expect(at, largest, !asJson);
         EXPECT_EQ(written, expected);
       }
     }
   }
+}
+
+// A list offset that carries past its last four digits ends the run when the file offset
+// has already moved on: Write then takes both to their place, and the run goes on.
+TEST(QuickLines, ACarryInTheListOffsetReadsRight) {
+  const uint32_t id = riff::MakeFourCC('0', '0', 'd', 'c');
+  const int kind = 0;
+  const std::string written = Collect([&](dump::OutBuffer& out) {
+    dump::QuickLines lines(false);
+    lines.Write(out, &kind, "", 50000, id, 8, 1, 7, 30014, false);
+    lines.Write(out, &kind, "", 50016, id, 8, 1, 7, 30014, false);
+    EXPECT_FALSE(lines.WriteNext(out, &kind, 7, 50032, 8, false));
+    lines.Write(out, &kind, "", 50032, id, 8, 1, 7, 30014, false);
+    EXPECT_TRUE(lines.WriteNext(out, &kind, 7, 50048, 8, false));
+  });
+  EXPECT_EQ(written,
+            "  00dc  File Offset: 50000  List Offset: 19974  Chunk Size: 8  Subchunks: n/a\n"
+            "  00dc  File Offset: 50016  List Offset: 19990  Chunk Size: 8  Subchunks: n/a\n"
+            "  00dc  File Offset: 50032  List Offset: 20006  Chunk Size: 8  Subchunks: n/a\n"
+            "  00dc  File Offset: 50048  List Offset: 20022  Chunk Size: 8  Subchunks: n/a\n");
 }
 
 TEST(Decimal, ReadsAsFormattedAfresh) {
